The level modifier tests do not treat the seventeen kinds alike. The rule that a multiplier without a value above 0 is ignored and reported is checked for two multipliers when read and for one when set in code. Additions and switches are barely covered there, and the reset test disturbs only three fields. A mistake in one kind could therefore pass unnoticed. Please make these tests cover every kind, including its place in the enumeration and its reading from a list, and make a forgotten kind fail. No existing check may be lost.

The knowledge of which kind changes which factor is written down inside one test. `EachKindChangesTheFactorOfItsName` has a local `Case` table of fifteen numeric kinds, each with its type name, effect, factor and an expected result of 2.0f. The two switches sit in a second local struct, `Flag`, further down in the same test. Because both are local, no other test can loop over the kinds, and the other tests name a few kinds by hand instead.

The cost shows most clearly in the test about unusable multipliers. It reads a list of exactly three modifiers: `MaterialDeliveryTimeM`, `BuildTimeM` and `PRIncomeBonus`. After that it sets `WorkerPriceM` to 0 in code. There are six multiplying kinds, so `WorkerDeliveryTimeM`, `MaterialPriceM` and `GuestsCountM` never meet an unusable value in this test. `WorkerPriceM` meets one only when it is set in code, never when it is read from a file.

That gap matters because the rule protects the economy. The comment above the test says that a bad multiplier would stop whatever its factor drives, such as a delivery that never arrives. The header states the rule for multipliers in general, not for particular ones. If the implementation ever handles one multiplier separately, the present test may well stay green while that kind breaks.

The reset test has a similar weakness. It changes `MaterialPriceM`, `CanBuildingsBroke` and `PRIncomeBonus`, then calls `reset()` and checks literal values. A check on a field that nothing disturbed proves the default, not that `reset()` restores it. Today `reset()` assigns a fresh record, so it is correct. The test should still notice if somebody later replaces that with field-by-field assignments and forgets one of them.

My solution is one table at file scope, `KindCases`, with a row for each of the seventeen kinds. A row holds the type name, the effect and two member pointers: one to a float factor and one to a bool flag. Exactly one of the pointers is set. The `expected` column goes away, since it is 2.0f in every row: a multiplier gives 1 times 2 and an addition gives 0 plus 2. I write that reason next to the assertion.

I considered building the loops from `typeNameOf` and `effectOf` alone, which would need no table for names and effects. That would ask the program for the very answers the test should verify, and it still could not say which field a kind changes. A hand-written table is an independent statement of the expected mapping, so I keep it and compare the static functions against it.

The rows follow the order of `ELevelModifierKind`, so a row's index is its kind and no separate column is needed. A new test makes this an explicit requirement. It first compares the table's size with `LevelModifierKindCount`, so a kind added to the enumeration without a row fails immediately. It then compares `typeNameOf` and `effectOf` for each index with the row. Inserting a kind in the middle of the enumeration therefore requires a row in the same position, which seems a reasonable demand.

The same test also reads a list that holds one modifier of every kind with the value 2. It expects seventeen entries, the kind of each entry equal to its index, each `Value` equal to 2, and no log line. This shows that the list reader recognises every name and keeps the file's order. The loop that creates modifiers one at a time checks the name, the effect and the changed factor, so it tests what `getKind` returns only indirectly, through the name and the effect.

The unusable-value test then reads the same full element for each of its five values. Take `"-2"`. Under the present lines the two multipliers stay at 1, `PRIncomeBonus` ends at -4 after two applications, and two warnings are expected. Under the new lines all six multipliers must stay at 1, all nine additions must reach -4, both switches must be false, and six warnings are expected.

The value `"0.5"` shows the opposite case. At present the two multipliers reach 0.25, the one addition reaches 1, and no warning is expected. With the full list, all six multipliers must reach 0.25 and all nine additions 1, still without a warning. Both switches must be true, because the header defines a switch as `Value > 0`. A fractional value is a useful input here, since an implementation that truncated it to an integer would turn the flag off.

I count the multipliers while looping over the table instead of writing 6 as the expected number of warnings. The table already decides which kinds multiply, and a second hard-coded number would only go stale. The separate `PRIncomeBonus` assertion can go, because the loop makes the same comparison for that kind and for every other addition. Its comment about additions moves into the loop with it.

The part that sets the value in code becomes a loop over all multipliers, and I try both 0 and -2 on each. The header says "not above 0", so a check on zero alone would let through a comparison that tests only for equality with zero. Each multiplier gets its own configuration, so a failure points to one kind, and the type name goes into the message.

For the reset test I set every numeric field to 7 and invert every flag before calling `reset()`. The flags have different defaults, false for `CanReceiveMoneyLetters` and true for `CanBuildingsBroke`, so inverting a fresh record is the simple way to make both differ. The literal expectations stay, and a loop adds the check that every additive factor is back at 0. Together with the literals this pins the starting values without relying on the struct's own initialisers.

Two small helpers keep the loops readable: one wraps the raw pointer from `createLevelModifier`, the other builds the element with every kind. The existing per-kind test keeps its assertions and only takes its rows from the shared table, skipping the switches in one loop and the numbers in the other. Everything I expect follows from the rules in `GLevelModifier.h` and the present assertions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/CRefPtr.h"
@@ -57,13 +58,56 @@
     return text + "/>";
 }
 
+// Every kind in the order of ELevelModifierKind: its name, its effect and the factor it changes,
+// a number or, for a switch, a flag (the other pointer is null).
+struct KindCase {
+    const wchar_t* type;
+    ELevelModifierEffect effect;
+    f32 GLevelFactors::*value;
+    bool GLevelFactors::*flag = nullptr;
+};
+const KindCase KindCases[] = {
+    {L"MaterialDeliveryTimeM", LevelModifierMultiplies, &GLevelFactors::MaterialDeliveryTimeM},
+    {L"WorkerDeliveryTimeM", LevelModifierMultiplies, &GLevelFactors::WorkerDeliveryTimeM},
+    {L"MaterialPriceM", LevelModifierMultiplies, &GLevelFactors::MaterialPriceM},
+    {L"WorkerPriceM", LevelModifierMultiplies, &GLevelFactors::WorkerPriceM},
+    {L"GuestsCountM", LevelModifierMultiplies, &GLevelFactors::GuestsCountM},
+    {L"BuildTimeM", LevelModifierMultiplies, &GLevelFactors::BuildTimeM},
+    {L"WorkersCostA", LevelModifierAdds, &GLevelFactors::WorkersCostA},
+    {L"PyramidIncomeBonus", LevelModifierAdds, &GLevelFactors::PyramidIncomeBonus},
+    {L"StationIncomeBonus1", LevelModifierAdds, &GLevelFactors::StationIncomeBonus1},
+    {L"StationIncomeBonus2", LevelModifierAdds, &GLevelFactors::StationIncomeBonus2},
+    {L"AquaParkIncomeBonus", LevelModifierAdds, &GLevelFactors::AquaParkIncomeBonus},
+    {L"PRIncomeBonus", LevelModifierAdds, &GLevelFactors::PRIncomeBonus},
+    {L"BuyNotForSaleBuildingPriceBonus", LevelModifierAdds,
+     &GLevelFactors::BuyNotForSaleBuildingPriceBonus},
+    {L"BuyBuildingPriceDiscount", LevelModifierAdds, &GLevelFactors::BuyBuildingPriceDiscount},
+    {L"OwnedBuildingPriceBonus", LevelModifierAdds, &GLevelFactors::OwnedBuildingPriceBonus},
+    {L"CanReceiveMoneyLetters", LevelModifierSwitches, nullptr,
+     &GLevelFactors::CanReceiveMoneyLetters},
+    {L"CanBuildingsBroke", LevelModifierSwitches, nullptr, &GLevelFactors::CanBuildingsBroke},
+};
+
+// A new modifier of the kind with this name.
+CRefPtr<GLevelModifier> newModifier(const wchar_t* type) {
+    return CRefPtr<GLevelModifier>::fromRaw(createLevelModifier(stringw(type)));
+}
+
+// A "LevelModifiers" element with one modifier of every kind, all of the same value.
+std::string everyKind(const char* value) {
+    std::string xml = "<LevelModifiers>";
+    for (const KindCase& c : KindCases) xml += modifier(toUtf8(c.type).c_str(), value);
+    return xml + "</LevelModifiers>";
+}
+
 }  // namespace
 
 TEST(LevelFactors, ResetGivesTheValuesBeforeAnyModifier) {
     GLevelFactors f;
-    f.MaterialPriceM = 0.25f;
-    f.CanBuildingsBroke = false;
-    f.PRIncomeBonus = 7.0f;
+    for (const KindCase& c : KindCases) {  // no field keeps its first value
+        if (c.value) f.*c.value = 7.0f;
+        if (c.flag) f.*c.flag = !(f.*c.flag);
+    }
     f.reset();
     EXPECT_FLOAT_EQ(f.MaterialDeliveryTimeM, 1.0f);
     EXPECT_FLOAT_EQ(f.WorkerDeliveryTimeM, 1.0f);
@@ -75,41 +119,17 @@
     EXPECT_TRUE(f.CanBuildingsBroke);
     EXPECT_FLOAT_EQ(f.PRIncomeBonus, 0.0f);
     EXPECT_FLOAT_EQ(f.GuestsCountM, 1.0f);
+    for (const KindCase& c : KindCases) {
+        if (c.effect != LevelModifierAdds) continue;
+        EXPECT_FLOAT_EQ(f.*c.value, 0.0f) << toUtf8(c.type);
+    }
 }
 
 // Every kind by its name: what one modifier of value 2 does to a reset record.
 TEST(LevelModifiers, EachKindChangesTheFactorOfItsName) {
-    struct Case {
-        const wchar_t* type;
-        ELevelModifierEffect effect;
-        f32 GLevelFactors::*value;
-        f32 expected;
-    };
-    const Case cases[] = {
-        {L"MaterialDeliveryTimeM", LevelModifierMultiplies, &GLevelFactors::MaterialDeliveryTimeM,
-         2.0f},
-        {L"WorkerDeliveryTimeM", LevelModifierMultiplies, &GLevelFactors::WorkerDeliveryTimeM,
-         2.0f},
-        {L"MaterialPriceM", LevelModifierMultiplies, &GLevelFactors::MaterialPriceM, 2.0f},
-        {L"WorkerPriceM", LevelModifierMultiplies, &GLevelFactors::WorkerPriceM, 2.0f},
-        {L"GuestsCountM", LevelModifierMultiplies, &GLevelFactors::GuestsCountM, 2.0f},
-        {L"BuildTimeM", LevelModifierMultiplies, &GLevelFactors::BuildTimeM, 2.0f},
-        {L"WorkersCostA", LevelModifierAdds, &GLevelFactors::WorkersCostA, 2.0f},
-        {L"PyramidIncomeBonus", LevelModifierAdds, &GLevelFactors::PyramidIncomeBonus, 2.0f},
-        {L"StationIncomeBonus1", LevelModifierAdds, &GLevelFactors::StationIncomeBonus1, 2.0f},
-        {L"StationIncomeBonus2", LevelModifierAdds, &GLevelFactors::StationIncomeBonus2, 2.0f},
-        {L"AquaParkIncomeBonus", LevelModifierAdds, &GLevelFactors::AquaParkIncomeBonus, 2.0f},
-        {L"PRIncomeBonus", LevelModifierAdds, &GLevelFactors::PRIncomeBonus, 2.0f},
-        {L"BuyNotForSaleBuildingPriceBonus", LevelModifierAdds,
-         &GLevelFactors::BuyNotForSaleBuildingPriceBonus, 2.0f},
-        {L"BuyBuildingPriceDiscount", LevelModifierAdds, &GLevelFactors::BuyBuildingPriceDiscount,
-         2.0f},
-        {L"OwnedBuildingPriceBonus", LevelModifierAdds, &GLevelFactors::OwnedBuildingPriceBonus,
-         2.0f},
-    };
-    for (const Case& c : cases) {
-        CRefPtr<GLevelModifier> m =
-            CRefPtr<GLevelModifier>::fromRaw(createLevelModifier(stringw(c.type)));
+    for (const KindCase& c : KindCases) {
+        if (!c.value) continue;  // the switches follow below
+        CRefPtr<GLevelModifier> m = newModifier(c.type);
         ASSERT_TRUE(m) << toUtf8(c.type);
         EXPECT_EQ(stringw(m->getTypeName()), stringw(c.type));
         EXPECT_EQ(m->getEffect(), c.effect);
@@ -117,22 +137,18 @@
         auto configuration = makeRef<GLevelConfiguration>();
         m->apply(configuration.get());
         m->apply(nullptr);  // nothing to change: nothing happens
-        EXPECT_FLOAT_EQ(configuration->Factors.*c.value, c.expected) << std::string(toUtf8(c.type));
+        // 1 x 2 for a multiplier, 0 + 2 for an addition.
+        EXPECT_FLOAT_EQ(configuration->Factors.*c.value, 2.0f) << toUtf8(c.type);
         // The other factors stay at their reset values.
         GLevelFactors expected;
-        expected.*c.value = c.expected;
+        expected.*c.value = 2.0f;
         EXPECT_TRUE(sameFactors(expected, configuration->Factors)) << toUtf8(c.type);
     }
 
     // The switches set their flag either way.
-    struct Flag {
-        const wchar_t* type;
-        bool GLevelFactors::*flag;
-    };
-    for (const Flag& f : {Flag{L"CanReceiveMoneyLetters", &GLevelFactors::CanReceiveMoneyLetters},
-                          Flag{L"CanBuildingsBroke", &GLevelFactors::CanBuildingsBroke}}) {
-        CRefPtr<GLevelModifier> m =
-            CRefPtr<GLevelModifier>::fromRaw(createLevelModifier(stringw(f.type)));
+    for (const KindCase& f : KindCases) {
+        if (!f.flag) continue;
+        CRefPtr<GLevelModifier> m = newModifier(f.type);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->getEffect(), LevelModifierSwitches);
         auto configuration = makeRef<GLevelConfiguration>();
@@ -186,6 +202,24 @@
     EXPECT_EQ(list->size(), 0u);
     ASSERT_TRUE(reader->read());
     EXPECT_EQ(reader->getNodeName(), stringw(L"Modifier"));  // the sibling was not taken
+}
+
+// The table of the kinds is the whole enumeration in its order, and a list knows every kind by
+// its name.
+TEST(LevelModifiers, AListReadsEveryKindInTheOrderOfTheFile) {
+    ASSERT_EQ(std::size(KindCases), static_cast<size_t>(LevelModifierKindCount));
+    test::LogCapture logs;
+    CRefPtr<GLevelModifierList> list = readList(everyKind("2"));
+    EXPECT_TRUE(logs.lines().empty());
+    ASSERT_EQ(list->size(), static_cast<u32>(LevelModifierKindCount));
+    for (u32 i = 0; i < list->size(); ++i) {
+        const KindCase& c = KindCases[i];
+        const auto kind = static_cast<ELevelModifierKind>(i);
+        EXPECT_EQ(stringw(GLevelModifier::typeNameOf(kind)), stringw(c.type));
+        EXPECT_EQ(GLevelModifier::effectOf(kind), c.effect) << toUtf8(c.type);
+        EXPECT_EQ(list->get(i)->getKind(), kind) << toUtf8(c.type);
+        EXPECT_FLOAT_EQ(list->get(i)->Value, 2.0f) << toUtf8(c.type);
+    }
 }
 
 // A multiplier without a value, or with one of 0 or below, would stop whatever its factor
@@ -203,33 +237,44 @@
                  {"0.5", 0.5f, 0.5f}};
     for (const auto& c : cases) {
         test::LogCapture logs;
-        CRefPtr<GLevelModifierList> list =
-            readList("<LevelModifiers>" + modifier("MaterialDeliveryTimeM", c.value) +
-                     modifier("BuildTimeM", c.value) + modifier("PRIncomeBonus", c.value) +
-                     "</LevelModifiers>");
-        ASSERT_EQ(list->size(), 3u);
+        CRefPtr<GLevelModifierList> list = readList(everyKind(c.value));
+        ASSERT_EQ(list->size(), static_cast<u32>(LevelModifierKindCount));
         auto configuration = makeRef<GLevelConfiguration>();
         list->applyAll(configuration.get());
         list->applyAll(configuration.get());  // every recalculation: still unchanged
         const std::string label = c.value ? c.value : "(none)";
-        EXPECT_FLOAT_EQ(configuration->Factors.MaterialDeliveryTimeM, c.expected * c.expected)
-            << label;
-        EXPECT_FLOAT_EQ(configuration->Factors.BuildTimeM, c.expected * c.expected) << label;
-        const size_t warnings = c.expected == 1.0f ? 2u : 0u;
+        size_t multipliers = 0;
+        for (const KindCase& k : KindCases) {
+            const std::string where = toUtf8(k.type) + " " + label;
+            if (k.effect == LevelModifierMultiplies) {
+                ++multipliers;
+                EXPECT_FLOAT_EQ(configuration->Factors.*k.value, c.expected * c.expected) << where;
+            } else if (k.effect == LevelModifierAdds) {
+                // Additions keep their behaviour: no value adds 0, a negative value subtracts.
+                EXPECT_FLOAT_EQ(configuration->Factors.*k.value, 2.0f * c.added) << where;
+            } else {
+                // A switch is on for a value above 0 only.
+                EXPECT_EQ(configuration->Factors.*k.flag, c.added > 0.0f) << where;
+            }
+        }
+        const size_t warnings = c.expected == 1.0f ? multipliers : 0u;
         size_t seen = 0;
         for (const auto& line : logs.lines()) {
             EXPECT_EQ(line.level, LogWarning) << line.text;
             if (line.text == "Level modifier without a value above 0 is ignored") ++seen;
         }
         EXPECT_EQ(seen, warnings) << label;
-        // Additions keep their behaviour: no value adds 0, a negative value subtracts.
-        EXPECT_FLOAT_EQ(configuration->Factors.PRIncomeBonus, 2.0f * c.added) << label;
     }
     // Set in code, a non-positive multiplier is ignored as well.
-    CRefPtr<GLevelModifier> m =
-        CRefPtr<GLevelModifier>::fromRaw(createLevelModifier(L"WorkerPriceM"));
-    m->Value = 0.0f;
-    auto configuration = makeRef<GLevelConfiguration>();
-    m->apply(configuration.get());
-    EXPECT_FLOAT_EQ(configuration->Factors.WorkerPriceM, 1.0f);
-}
+    for (const KindCase& k : KindCases) {
+        if (k.effect != LevelModifierMultiplies) continue;
+        CRefPtr<GLevelModifier> m = newModifier(k.type);
+        ASSERT_TRUE(m) << toUtf8(k.type);
+        auto configuration = makeRef<GLevelConfiguration>();
+        for (f32 value : {0.0f, -2.0f}) {
+            m->Value = value;
+            m->apply(configuration.get());
+            EXPECT_FLOAT_EQ(configuration->Factors.*k.value, 1.0f) << toUtf8(k.type);
+        }
+    }
+}
